Opening the measurement list on an image with thousands of distance lines, or following a change while the list is open, formats the text of every row just to find out which rows are selected. That defeats the table's rule that a row's texts are made only when the row is first read. Small changes also ask the list for a separate redraw of each changed row, even when the rows are neighbours. Showing the image's selection should format no row texts, and adjacent changed rows should be redrawn together. The selection shown and the rows redrawn must stay the same.

The measurement list holds no texts itself. It asks for each cell it shows, and CMeasurementTable makes a row's texts when GetRow first reads that row. With thousands of lines, opening the list should therefore cost about one screenful of formatting. The image window opens it through ShowList and keeps it in step at each rendering, so the code that runs after a change to the table has to keep that property.

ShowSelection breaks it. It loops from 0 to GetRowCount() - 1 and reads m_bSelected through GetRow(i). The flag needs no text at all, but GetRow does not know that only the flag is wanted, so it formats the row before returning it. One pass therefore formats every row not yet formatted. It runs at the end of Follow whenever m_bSelecting is false, so it follows the first fill and later changes that come from the image.

Take 5000 lines with ids 1 to 5000, of which only id 4200 is selected. At present the loop calls GetRow 5000 times. With eight columns per row, that makes 40000 cell texts on opening, in order to produce the single index 4199. With the new code, the measurement set supplies the one id 4200, FindRow turns it into 4199, and no text is made on the way. The list then asks for the cells it actually draws.

The record's measurement set already keeps the selected ids, and GetSelection returns them directly. FindRow maps an id to its index without handing out a row, so it has no reason to format anything. Since the rows are in ascending id order, it is probably a binary search, and the work then depends on the number of selected lines rather than on the number of lines. An accessor on the table that returns the flag without formatting would also work, but it would widen the table's interface and still visit every row. The set and the table's flags should agree at this point, because Follow has just refreshed the table from the same record.

The order of the indexes needs care. The present loop yields them ascending, while the set keeps its ids in the order in which they were selected. If line 7 is selected before line 3 in a list with ids from 1, the lookup gives 6 and then 2. I sort the result, so SetSelectedRows still receives 2 and 6, as it does today. An id without a row gives -1 from FindRow and is left out, which is how the redraw code already treats such ids.

The other unnecessary work is in the branch of Follow that handles up to 64 changed ids. It calls RedrawItems once for each changed row and once more for the total row. Edits often touch neighbouring lines, and RedrawItems already accepts an inclusive range, so one call can cover a whole run. Each call is probably a message to the control or an invalidation, so fewer calls mean less work, though this gain is much smaller than the one from the selection.

For example, with ids 1 to 20 and changes to lines 11, 12, 13 and 14, the changed rows are 10 to 13 and the total is row 20. The present code makes five calls. The new code makes two: RedrawItems(10, 13) and RedrawItems(20, 20). If only line 20 changes, rows 19 and 20 are neighbours and a single call covers both. The total row is always the last one, so appending it after the sorted line rows keeps the sequence ascending. If a row were listed twice, the run condition would keep it within its run.

I keep the limit of 64 and apply it to the number of changed ids, as now. Above it, the whole list is redrawn without looking up any row, which is the right choice for bulk changes. The constant's name says the rows are redrawn one by one, which stops being true, so I rename it to match the runs. Both the selection and the redraw need ids turned into ascending rows, so they share one local helper, and a second helper issues the range calls.

ShowSelection takes no arguments, so it gets the record through the image window again and returns if there is none. Follow reaches it only after finding a record, so that check changes nothing in practice. I also add a sentence to the opening comment saying that Follow avoids GetRow, because a loop like the present one looks harmless and could easily come back.

A test should select lines in the image in descending id order and check that GetListCtrl().GetSelectedRows() returns the matching rows ascending. It should also clear the selection in the image and expect no selected rows. For the redraws, it should change a few adjacent lines and one distant line, and then check that those rows and the total show their new texts. The formatting cost itself is better watched by timing ShowList with many lines, since reading a row through GetRow formats it and would hide the difference.

@@ -4,7 +4,8 @@
  * then redraws as few rows as the change allows. In the other direction, a selection made in the
  * list is put into the record's measurement set and the image is rendered, with m_bSelecting set
  * so that a Follow during that rendering does not write the selection back. Deleting, undo and
- * redo are passed to the image window.
+ * redo are passed to the image window. The table makes a row's texts when GetRow first reads it,
+ * so Follow itself finds rows by id and never calls GetRow: only the rows drawn get their texts.
  */
 #include "view/MeasurementListWnd.h"
 
@@ -29,12 +30,37 @@
 
 // Above this many changed rows the whole list is drawn again, which costs
 // the same as drawing what is visible.
-constexpr size_t kRowsRedrawnOneByOne = 64;
+constexpr size_t kRowsRedrawnInRuns = 64;
 
 bool IsDown(int virtualKey) {
     // GetKeyState sets the high bit of its short result while the key is down, which makes the
     // value negative.
     return GetKeyState(virtualKey) < 0;
+}
+
+// The rows of the lines with these ids, in ascending order. An id without a row is skipped.
+std::vector<int> RowsOfIds(const CMeasurementTable& table, const std::vector<int>& ids) {
+    std::vector<int> rows;
+    for (int id : ids) {
+        const int index = table.FindRow(id);
+        if (index >= 0)
+            rows.push_back(index);
+    }
+    std::sort(rows.begin(), rows.end());
+    return rows;
+}
+
+// Redraws ascending rows with one call for each run of neighbours: 2, 3, 4 and 9 take two calls.
+void RedrawRuns(CListCtrl& list, const std::vector<int>& rows) {
+    size_t begin = 0;
+    while (begin < rows.size()) {
+        size_t end = begin + 1;
+        // A row listed twice stays in its run.
+        while (end < rows.size() && rows[end] <= rows[end - 1] + 1)
+            ++end;
+        list.RedrawItems(rows[begin], rows[end - 1]);
+        begin = end;
+    }
 }
 
 }  // namespace
@@ -93,17 +119,14 @@
     if (m_table.WasRebuilt() || rows != m_nShownRows) {
         m_list.SetItemCount(rows);
         m_nShownRows = rows;
-    } else if (changed.size() > kRowsRedrawnOneByOne) {
+    } else if (changed.size() > kRowsRedrawnInRuns) {
         m_list.RedrawItems(0, rows - 1);
     } else {
-        for (int id : changed) {
-            const int index = m_table.FindRow(id);
-            // A changed id may have no row, and is then skipped.
-            if (index >= 0)
-                m_list.RedrawItems(index, index);
-        }
-        // The total can change with any line, so it is redrawn along with them.
-        m_list.RedrawItems(rows - 1, rows - 1);
+        std::vector<int> changedRows = RowsOfIds(m_table, changed);
+        // The total can change with any line, so it is redrawn along with them. It is the last
+        // row, so the order stays ascending.
+        changedRows.push_back(rows - 1);
+        RedrawRuns(m_list, changedRows);
     }
     if (!m_bSelecting)
         ShowSelection();
@@ -127,12 +150,15 @@
     m_shownHeader = header;
 }
 
+// The selected ids come from the measurement set and not from the table's rows: GetRow makes the
+// texts of the row it returns, so asking every row would format the whole list.
 void CMeasurementListWnd::ShowSelection() {
-    std::vector<int> rows;
-    for (int i = 0; i < m_table.GetRowCount(); ++i)
-        if (m_table.GetRow(i).m_bSelected)
-            rows.push_back(i);
-    m_list.SetSelectedRows(rows);
+    CImageWnd* wnd = GetImageWnd();
+    CImageRecord* record = wnd ? wnd->GetRecord() : nullptr;
+    if (!record)
+        return;
+    // The set keeps the order of selection; RowsOfIds puts the rows in ascending order.
+    m_list.SetSelectedRows(RowsOfIds(m_table, record->GetMeasurementSet().GetSelection()));
 }
 
 std::vector<int> CMeasurementListWnd::GetSelectedIds() {
